DELETELINES can remove only one line per call. To drop a block or a few scattered lines, a formula has to nest calls, and each deletion shifts the indexes of the lines after it, which is easy to get wrong.

Let the second operand also be a text selecting several lines of the original text, such as "0;2..4", with "2.." running to the last line and "..2" starting at the first. Indexes count from 0, and lines past the end are ignored. A malformed selection should fail with a message showing the expected form. Single indexes must behave as they do now.

DeleteLines currently reads its second operand with ReadWhole into one int64_t, and refuses anything that is not a whole number or is below 0. The rest of the function is built around that single index: one bounds check against lines.size(), and one comparison in the loop that skips the line. A formula therefore has no way to say "these three lines" in one call.

The workaround is nesting, and it is awkward because indexes move. To remove the lines at indexes 1 to 3, a formula has to delete index 1 three times. To remove lines 0 and 2, it must either delete from the back or subtract one from the later index. An array as the second operand probably does not help either, because the two-argument functions apply themselves item by item to an array. That would give one text per index instead of one text with all of them gone.

The signature of DeleteLines is fixed by the function table type, and the accepted argument count is checked outside this function. Taking a third operand would therefore reach beyond this code. The second operand is already a plain value whose text I can read, and a text holding several indexes fails today. Giving meaning to such a text extends the function without touching any call that succeeds now.

For the notation I choose ";" between parts and ".." between the ends of a range. A comma is tempting, but it could be mistaken for a decimal comma, and a hyphen could be mistaken for a minus sign. With "..", a text like "1.5" has only one dot and stays a refused number, and "-1" is still simply a negative index.

The single index has to keep its exact behaviour, so ReadWhole goes first. When it succeeds with a value of 0 or more, the result is one range whose first and last are that index. If it fails or gives a negative number, and the text has neither ";" nor "..", the message remains "Second operand should be a positive integer". This guard matters for a text holding one lone number that ReadWhole refuses, because my own digit reader must not accept it by a side door.

Once the text does contain one of the two marks, the writer clearly meant a selection, and a complaint about a positive integer would mislead. Such a text, if malformed, fails with "Second operand should hold line numbers and ranges, as in 0;2..4". This is a visible change of wording for texts that already failed, and it is the only message that differs.

Each number in a selection is read with std::from_chars into a uint64_t. For an unsigned type it accepts no minus sign, and it reports overflow and empty input as errors. I also require it to stop at the end of the piece. That makes "1x", "1...3" and "1..2..3" fail without special handling, since the text after the first ".." is then not purely digits. Blanks around parts and range ends are dropped with TrimView, so "0; 2 .. 4" is the same selection as "0;2..4".

An open end is worth having because the number of lines is usually not known when the formula is written. "2.." keeps only the first two lines, and "..2" removes the first three. Internally the missing low end is 0 and the missing high end is the largest uint64_t, so the containment test needs no extra case. A bare ".." is refused: it would mean deleting the whole text, and it looks more like an unfinished operand than an intention. A range whose low end exceeds its high end is refused too, because silently doing nothing would hide a mistake.

Take the text "a\r\nb\r\nc\r\nd\r\ne" with the operand "0;2..3". Under the present lines, ReadWhole should refuse that operand since it is no whole number, and the call fails with the positive integer message. Under the new lines, the operand becomes the ranges 0 to 0 and 2 to 3. The loop skips a, c and d, and the result is "b\r\ne\r\n". All indexes refer to the original text, so nothing shifts while lines are dropped.

Now take "a\r\nb\r\nc" with the operand 1. Today index 1 is below the three lines, the loop skips b, and the result is "a\r\nc\r\n", as the comment in the loop says. With ranges, the only one is 1 to 1, the same line is skipped, and the kept lines are still each followed by a line break. That comment stays true and I leave it alone.

The case where nothing is deleted needs care. At present an index at or past lines.size() returns the first operand through Assign, without the trailing line break that the loop would append. For ranges the equivalent question is whether any of them begins before the line count. Since every accepted range has first no greater than last, that is exactly the condition for touching an existing line. So "5..9" on three lines returns the operand as it is, while "1..9" deletes the second and third lines. For a single index the condition reduces to the present comparison.

Overlapping or repeated parts such as "0..2;1" need no merging, because a line is dropped when any range contains it. The cost is the number of lines times the number of parts, which is fine for selections typed into formulas. Sorting and joining the ranges first would be faster for very long lists, but it would add code that ordinary use does not repay.

The parsing goes into small helpers in the unnamed namespace, next to ReadPosition, which does a similar job for SUBSTR. DeleteLines itself keeps its shape: check the operands, read the selection, return early if no line is hit, and copy the rest. The includes gain charconv for from_chars, limits for the open end and system_error for std::errc, and the comment at the top of the file says what the second operand can be.

Tests should pin down "0;2..3" and both open-ended forms, blanks inside a selection, overlapping parts, a range partly past the end and one wholly past it. They should also check that "..", "3..1", "1;" and "1..x" fail with the new message, while "-1", "1.5" and "x" keep the old one. Finally, one index inside the text and one past its end guard the behaviour that existing formulas rely on.

@@ -1,12 +1,18 @@
 // Strings and multi-line texts. Lines are separated by CR LF.
+//
+// DELETELINES takes the index of one line, or a text that selects several lines by their indexes
+// and ranges of indexes: "0;2..4".
 #include "language/std_functions.h"
 #include "language/std_functions_support.h"
 
 #include "shell/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vandro::stdfn {
@@ -14,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// In a selection of lines: what stands between two parts, and between the ends of a range.
+constexpr char kPartSeparator = ';';
+constexpr std::string_view kRangeMark = "..";
+
+constexpr const char* kNotAnIndex = "Second operand should be a positive integer";
+constexpr const char* kNotASelection =
+    "Second operand should hold line numbers and ranges, as in 0;2..4";
 
 // The lines of a text; a line break at the very end starts no further line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -29,6 +43,23 @@
   return lines;
 }
 
+// Consecutive lines by their indexes, which count from 0; both ends are included.
+struct TLineRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  bool Contains(uint64_t index) const { return first <= index && index <= last; }
+};
+
+// The end of a range that runs to the last line, however many there are.
+constexpr uint64_t kOpenEnd = std::numeric_limits<uint64_t>::max();
+
+// True when one of the ranges holds the line.
+bool IsSelected(const std::vector<TLineRange>& ranges, uint64_t index) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [index](const TLineRange& range) { return range.Contains(index); });
+}
+
 // The two operands of a function joining texts must both be plain.
 bool PlainOperands(const TArgs& args, std::string& message) {
   if (!args[0]->IsPlain()) {
@@ -57,6 +88,63 @@
   }
   number = n.value;
   return true;
+}
+
+// A line index inside a selection: digits only, up to the end of the text.
+bool ReadLineIndex(std::string_view text, uint64_t& index) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// One part of a selection: "3", "2..4", "2.." (to the last line) or "..4" (from the first).
+bool ReadLineRange(std::string_view part, TLineRange& range) {
+  part = TrimView(part);
+  const size_t mark = part.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    if (!ReadLineIndex(part, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view low = TrimView(part.substr(0, mark));
+  const std::string_view high = TrimView(part.substr(mark + kRangeMark.size()));
+  // A range needs at least one end, and its ends in ascending order.
+  if (low.empty() && high.empty()) return false;
+  range.first = 0;
+  range.last = kOpenEnd;
+  if (!low.empty() && !ReadLineIndex(low, range.first)) return false;
+  if (!high.empty() && !ReadLineIndex(high, range.last)) return false;
+  return range.first <= range.last;
+}
+
+// The lines DELETELINES removes: one whole number, or a text of parts separated by semicolons.
+bool ReadLineSelection(const TValue& value, std::vector<TLineRange>& ranges,
+                       std::string& message) {
+  int64_t index = 0;
+  // The index counts from 0, and 0 itself is accepted.
+  if (ReadWhole(value, index) && index >= 0) {
+    const uint64_t line = static_cast<uint64_t>(index);
+    ranges.push_back({line, line});
+    return true;
+  }
+  std::string_view rest = value.Text();
+  // Without a separator or a range mark the text can only be a wrong single index.
+  if (rest.find(kPartSeparator) == std::string_view::npos &&
+      rest.find(kRangeMark) == std::string_view::npos) {
+    message = kNotAnIndex;
+    return false;
+  }
+  while (true) {
+    const size_t end = rest.find(kPartSeparator);
+    TLineRange range;
+    if (!ReadLineRange(rest.substr(0, end), range)) {
+      message = kNotASelection;
+      return false;
+    }
+    ranges.push_back(range);
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 } // namespace
@@ -161,21 +249,19 @@
 
 bool DeleteLines(const TArgs& args, TValue& result, std::string& message) {
   if (!PlainOperands(args, message)) return false;
-  int64_t index = 0;
-  // The index counts from 0, and 0 itself is accepted.
-  if (!ReadWhole(*args[1], index) || index < 0) {
-    message = "Second operand should be a positive integer";
-    return false;
-  }
+  std::vector<TLineRange> ranges;
+  if (!ReadLineSelection(*args[1], ranges, message)) return false;
   const std::vector<std::string_view> lines = SplitLines(args[0]->Text());
-  // An index past the last line returns the first operand unchanged.
-  if (static_cast<uint64_t>(index) >= lines.size()) {
+  // A selection wholly past the last line returns the first operand unchanged.
+  if (std::none_of(ranges.begin(), ranges.end(),
+                   [&lines](const TLineRange& range) { return range.first < lines.size(); })) {
     result.Assign(*args[0]);
     return true;
   }
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == static_cast<size_t>(index)) continue;
+    // The indexes are those of the original text, whatever has been left out before.
+    if (IsSelected(ranges, i)) continue;
     // Every kept line, the last included, is followed by a line break, so deleting index 1 from
     // "a\r\nb\r\nc" gives "a\r\nc\r\n".
     text.append(lines[i]).append(kLineBreak);
